ScreenPixelsPerInch, TextExtent and CaptionExtent each borrow the screen's device context and give it back by hand. The two text functions also select the default font and have to put the earlier one back before the release. The same cleanup is therefore spelled out in three places. An early return added between acquiring and releasing would leak the context without any warning. Cleanup should happen by itself on every way out of these functions, and in the right order. The resolution and sizes that callers get must stay as they are, including the fallbacks when no context can be had.

Three functions here measure against the screen, and each one calls GetDC(nullptr), checks the result, does its work and then calls ReleaseDC. TextExtent and CaptionExtent also keep the previously selected object in a local called old and select it back just before the release. Nothing leaks today, because the only return between GetDC and ReleaseDC is the one for a null context, where there is nothing to release. The weakness is that this correctness depends on every function repeating the same closing lines in the same order.

The order matters. The font has to be deselected while the context is still held, so SelectObject(dc, old) must come before ReleaseDC(nullptr, dc). In the text functions, the acquisition and the cleanup stand apart with the measuring between them, so a later return in that stretch would skip both steps. C++ has a plain answer to this, which is to let a destructor do the cleanup. I add a small class, ScreenDcHolder, that takes the context in its constructor, optionally selects a font, and undoes both in its destructor.

I considered a std::unique_ptr with a custom deleter. It would cover the release, but the font restoration would still need a second object or a manual line, and the relative order would again be left to each function. Two separate guards would work if they were always declared in the right sequence, which is another rule to remember. Another option is a shared measuring function that takes a callback, but that turns three short, direct functions inside out. One holder with an optional font fits all three uses: ScreenPixelsPerInch passes no font, and the text functions pass DefaultFont().

The null context needs care. Each function keeps its own check, because the fallbacks differ: ScreenPixelsPerInch returns 96, while the text functions return a size of 0 by 0. The holder therefore only exposes the handle through Dc() and does not throw or choose a default. Its constructor skips the selection when the context is null, and its destructor returns at once in that case. Copying is deleted, since two holders of the same context would release it twice.

There are two small differences in the sequence of calls. DefaultFont() is now evaluated as the constructor argument, so it runs before GetDC and also when GetDC then fails. That is harmless, since DefaultFont() hands out a shared font that callers never delete. Also, if selecting the font fails and gives null, the destructor makes no attempt to select null back, whereas the present lines pass that null to SelectObject, which has no useful effect. Neither difference changes a returned value.

Take a screen whose LOGPIXELSY is 120. The present ScreenPixelsPerInch reads 120, releases the context and returns 120. The new one reads 120, returns it, and the holder releases the context as the function ends. If GetDeviceCaps gives 0, both return 96. For TextExtent with empty text and a font whose tmHeight is 15, both give a width of 0 and a height of 15. The return value is settled before the holder is destroyed, so the cleanup cannot disturb it.

CaptionExtent hands empty text to TextExtent before it takes any context, so that path never creates a holder of its own. For other text, DrawTextA fills rc while the font is selected. The size is then computed from rc, which is a local RECT and does not depend on the context. The holder now lives until the function returns, so the context is held for those two subtractions as well, which costs nothing worth mentioning. The field pages of the program use both ScreenPixelsPerInch and CaptionExtent for their layout, so unchanged results are what counts for callers.

A test should pin down that the sizes do not move: empty text has width 0 and a positive height, and a caption with an access key is narrower with accelChar true than with it false. A check on the cleanup could call the three functions many times after a first warm-up call and compare the process's GDI object count before and after. The warm-up matters because the shared font is probably created on first use.

@@ -66,6 +66,31 @@
 private:
     HFONT font_ = nullptr;
     bool owned_ = false;
+};
+
+// Holds the screen's device context for measuring. A font that is passed in stays selected for the
+// life of the holder; the destructor puts the earlier one back before it releases the context.
+// Dc() is null when the system gives no context. Copying is ruled out because two holders would
+// release the same context.
+class ScreenDcHolder {
+public:
+    explicit ScreenDcHolder(HFONT font = nullptr) : dc_(GetDC(nullptr))
+    {
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~ScreenDcHolder()
+    {
+        if (!dc_) return;
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDcHolder(const ScreenDcHolder&) = delete;
+    ScreenDcHolder& operator=(const ScreenDcHolder&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
 };
 
 } // namespace
@@ -164,19 +189,18 @@
 
 int ScreenPixelsPerInch()
 {
-    HDC dc = GetDC(nullptr);
-    if (!dc) return 96;
-    int ppi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    ScreenDcHolder screen;
+    if (!screen.Dc()) return 96;
+    int ppi = GetDeviceCaps(screen.Dc(), LOGPIXELSY);
     return ppi > 0 ? ppi : 96;
 }
 
 SIZE TextExtent(const std::string& text)
 {
     SIZE size{0, 0};
-    HDC dc = GetDC(nullptr);
+    ScreenDcHolder screen(DefaultFont());
+    HDC dc = screen.Dc();
     if (!dc) return size;
-    HGDIOBJ old = SelectObject(dc, DefaultFont());
     // Empty text still gets the height of one line, with width 0, so that a layout built on it
     // does not collapse.
     if (text.empty()) {
@@ -186,8 +210,6 @@
     } else {
         GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return size;
 }
 
@@ -197,14 +219,12 @@
 {
     if (text.empty()) return TextExtent(text);
     SIZE size{0, 0};
-    HDC dc = GetDC(nullptr);
+    ScreenDcHolder screen(DefaultFont());
+    HDC dc = screen.Dc();
     if (!dc) return size;
-    HGDIOBJ old = SelectObject(dc, DefaultFont());
     RECT rc{0, 0, 0, 0};
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rc,
               DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (accelChar ? 0u : static_cast<UINT>(DT_NOPREFIX)));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     size.cx = rc.right - rc.left;
     size.cy = rc.bottom - rc.top;
     return size;
